The EQ band, routing and crossover entries in a read-back block sit back to back, but their positions are bare numbers inside three decoding loops. If someone changes an entry size, an entry count or a start byte and gets it wrong, the code still compiles and reads a neighbour's bytes as plausible settings. Please have the build fail, with a message saying what collides, when one of these groups runs into the next or into the limit value, or when the number of EQ or routing entries differs from what the result holds. Decoded values must stay the same.

The three loops each compute a pointer from literals: `d + 40 + 7 * b` for the EQ bands, `d + 110 + 3 * i` for the routing inputs and `d + 116 + 4 * k` for the crossover entries. The limit value follows as a word at bytes 124 and 125. Working it out by hand, the ten bands end just before byte 110, the two routing entries just before 116 and the two crossover entries just before 124. The groups therefore touch with no spare byte between them, and any growth in one of them collides with the next.

Nothing in the code states that relation. The comments give some of the ranges in words, but the compiler does not read them. Suppose the band size becomes 8 while the rest stays. Band index 9 then starts at byte 112 and its seven reads reach byte 118, which covers routing bytes and the start of the crossover entries. The program compiles, and the user sees a frequency and a gain that look like settings but are not. This kind of mistake deserves to be caught before anything runs.

I want each position to exist once, in a form that both the loop and a compile-time check use. A small `BlockTable` with `start`, `size` and `count` is enough. Its `entry(i)` gives the first byte of an entry, and `end()` gives the first byte after the group. Because both are `constexpr`, `static_assert` can compare the end of one group with the start of the next. With the present numbers the ends are 110, 116 and 124, so the comparisons hold with equality and have to be written with `<=`. With a band size of 8, `kEqTable.end()` is 120, and the build stops with a message that names the EQ bands and the routing entries.

The counts need a check of their own. The EQ loop writes to `eq.bands[size_t(b)]` and the routing loop to `routing.inputs[size_t(i)]`, and the sizes of those arrays are declared in the header. A count of 11 bands would write past an array of 10 elements, while a count of 9 would leave the last band untouched. I compare each count with the `std::tuple_size` of the array member, so both directions fail. The crossover entries are sorted by their type byte into named fields and not into an array, so there is no size to compare them with.

The last group needs a boundary as well. I give the position of the limit word the name `kLimitStart` and use it where `dyn.limit` is decoded, so that the check and the read cannot drift apart. A further assertion keeps that word inside `ReadBack::kBlockSize`, and the groups before it are then inside the block too.

A run-time check in the decoder would be the wrong tool. The layout does not depend on the incoming data, so the check would give the same answer for every block, and `decode` would need a new way to report a programming error. I also leave the other dynamics values as they are. They are single reads at written-out positions, with no computed end that could move unnoticed.

For a correct layout nothing changes at run time. Band index 9 starts at 40 + 7 * 9, which is byte 103, and `kEqTable.entry(9)` gives 103 as well. Routing input index 1 starts at byte 113 in both forms, and the second crossover entry at byte 120. Callers still pass 253 bytes and a part number to `decode` and get the same result. The comments that repeat the byte ranges should give way to the constants, because a second copy of the numbers could become wrong. The remarks on the flag byte and on the routing bits stay.

The assertions are their own test, since a build that succeeds shows that they hold. What a run-time test can usefully pin down is the far end of each group: distinct values in the EQ band at byte 103, the routing entry at 113, the crossover entry at 120 and the limit word at 124. That would catch a wrong `entry` formula, which the assertions alone could miss. Such cases probably exist in part already, which is worth checking before adding more.

@@ -9,13 +9,42 @@
 
 using M = ParameterEncoder;
 
-// Ten 7-byte bands run from byte 40 to byte 109. eq.on restarts at false and becomes true if any
-// band's flag byte is exactly 1.
+// A group of equally sized entries that lie back to back in the block; positions are in bytes.
+struct BlockTable {
+    int start;
+    int size;    // of one entry
+    int count;
+
+    constexpr int entry(int i) const { return start + size * i; }
+    constexpr int end() const { return entry(count); }   // first byte after the last entry
+};
+
+constexpr BlockTable kEqTable{40, 7, 10};
+constexpr BlockTable kRoutingTable{110, 3, 2};
+constexpr BlockTable kCrossoverTable{116, 4, 2};
+// The limit word, the first value after the tables.
+constexpr int kLimitStart = 124;
+
+// A table that runs into its neighbour would decode foreign bytes as plausible settings.
+static_assert(kEqTable.end() <= kRoutingTable.start, "EQ bands run into the routing entries");
+static_assert(kRoutingTable.end() <= kCrossoverTable.start,
+              "routing entries run into the crossover entries");
+static_assert(kCrossoverTable.end() <= kLimitStart, "crossover entries run into the limit value");
+static_assert(kLimitStart + 2 <= ReadBack::kBlockSize, "limit value lies outside the block");
+
+// The loops below index these arrays with the entry number.
+static_assert(size_t(kEqTable.count) == std::tuple_size<decltype(ReadBackEq::bands)>::value,
+              "EQ band count differs from ReadBackEq::bands");
+static_assert(size_t(kRoutingTable.count)
+                  == std::tuple_size<decltype(ReadBackRouting::inputs)>::value,
+              "routing entry count differs from ReadBackRouting::inputs");
+
+// eq.on restarts at false and becomes true if any band's flag byte is exactly 1.
 void decodeEq(const uint8_t *d, ReadBackEq &eq)
 {
     eq.on = false;
-    for (int b = 0; b < 10; ++b) {
-        const uint8_t *p = d + 40 + 7 * b;
+    for (int b = 0; b < kEqTable.count; ++b) {
+        const uint8_t *p = d + kEqTable.entry(b);
         ReadBackEqBand &band = eq.bands[size_t(b)];
         band.freq = M::decodeFrequency(p[0], p[1]);
         band.q = M::decodeQ(p[2], p[3]);
@@ -28,10 +57,10 @@
 
 void decodeRouting(const uint8_t *d, ReadBackRouting &routing)
 {
-    for (int i = 0; i < 2; ++i) {
-        // Two 3-byte entries sit at bytes 110 to 115; bit 0 of the third byte is on and bit 1
-        // inverted, as encodeRoutingPoint packs them.
-        const uint8_t *p = d + 110 + 3 * i;
+    for (int i = 0; i < kRoutingTable.count; ++i) {
+        // Bit 0 of an entry's third byte is on and bit 1 inverted, as encodeRoutingPoint packs
+        // them.
+        const uint8_t *p = d + kRoutingTable.entry(i);
         ReadBackRoutingInput &input = routing.inputs[size_t(i)];
         input.gain = M::decodeTenths(p[0], p[1]);
         input.on = (p[2] & 1) != 0;
@@ -47,8 +76,8 @@
     // other than 1 or 2 is ignored.
     xover.highpassGiven = false;
     xover.lowpassGiven = false;
-    for (int k = 0; k < 2; ++k) {
-        const uint8_t *p = d + 116 + 4 * k;
+    for (int k = 0; k < kCrossoverTable.count; ++k) {
+        const uint8_t *p = d + kCrossoverTable.entry(k);
         const double freq = M::decodeFrequency(p[0], p[1]);
         const bool on = M::decodeFlag(p[3]);
         if (p[2] == 1) {
@@ -66,7 +95,7 @@
 
 void decodeDynamics(const uint8_t *d, ReadBackDynamics &dyn)
 {
-    dyn.limit = M::decodeTenths(d[124], d[125]);
+    dyn.limit = M::decodeTenths(d[kLimitStart], d[kLimitStart + 1]);
     dyn.compress = M::decodeTenths(d[126], d[127]);
     dyn.ratio = M::decodeTenths(d[128], d[129]);
     dyn.compressorActive = M::decodeFlag(d[130]);
